Make the Extrema, Form, Options, Reduction, Period, Color and Help menus usable by letter once they are open. In Reduction, "Remove lines with zero" and "RUN" both claim R, so pressing R runs neither and only moves the highlight. Form, Options, Period, Color and Help mark no letters at all, so their items need the arrow keys or the mouse. Every item in these seven menus should have its own letter, unique within its menu, so that one key press picks it. The wording of the items, their order, start states and commands must stay as they are.

The clearest fault is in the Reduction menu. The caption of `removelineswithzero1` is "&Remove lines with zero" and the caption of `run1` is "&RUN", so both rows claim R. When two items of an open `QMenu` share a mnemonic, Qt does not choose between them. It moves the highlight to the next match and waits for Enter. Someone who presses R therefore gets neither command, although the underline on each row promises one.

The other menus have the opposite fault. No caption in the Form, Options, Period, Color and Help rows contains an '&', so a letter typed in the open menu matches no mnemonic. Extrema is half done: "&Extrema" has a letter and "search extremum" has none. Reduction mixes marked rows with unmarked ones such as "z(m)" and "Use All Simultaneous".

The cause is purely in the caption strings. `ActionSpec::caption` is documented as the menu caption with '&', and the window builds its menus from these rows, so the table is where the letters belong. I see no need for a new field or for code that computes letters. An '&' in the right position is the mechanism that the neighbouring rows already use.

I consider assigning letters automatically while the menus are built, for example by taking the first free character of each caption. That would change letters whenever a row is inserted, which is bad for people who learn them. It would also have to work around captions that already carry a mark. Fixed letters in the table are stable and easy to review.

For the R clash, one of the two rows has to give way. I leave R on "&Remove lines with zero", where it is the initial of the first word, and write "R&UN" for `run1`. U is free in that menu. The consequence is that R in the open Reduction menu now runs `removeLinesWithZero` at once instead of only highlighting it. That is what the underline has always announced, but it is a visible difference, because this command drops rows.

The rest of Reduction has to fit around the letters already in use: R, I, W, L, S and C. `leaveonlycompletesets1` cannot have L because "&Light curve" holds it, so it takes O from "only". `Run3` and `Run2` also begin with "Run", so I mark the M of "m*(x,+-)" and the V of "V-C1". `Simult` takes A, and the report row at the end takes P, since its S, A and V are all gone by then. N, B, Z and E go to the four rows from `NSVSt5000051` to `ekstinshin1`.

`RedSetComp` needs care, because its caption is not constant. `MenuState` holds a caption for it, and the comparison dialog code documents a rewritten form that also starts with "&Set". If I gave S to another row, the clash would come back as soon as that text reached the menu. I leave S where it is and say so in the table's comment, so that the next person who adds a row does not take it.

Period is the longest of the unmarked menus, with fourteen rows. Its phase curve caption already ends in "(F)", so I mark that very letter, and the underlined F agrees with the key shown to the person. That rules out F for `fap1`, which takes the A of "alarm". The two captions that start with "period" divide into P for `period1`, C for `specificationperiod1` and nothing shared. `prewhitening1` and `modelcurve1` start with the same word too, so they take W and M.

In code terms, pressing E in the open Period menu matches nothing today, because "Compute ephemeris" has no mark. With "Compute &ephemeris" there is exactly one match, and Qt triggers `Computeephemeris1Click`. Pressing U in Reduction likewise goes from no match to `run1Click`. Qt compares mnemonics without regard to case, so I treat "&phase" and "&Period" style marks as the same letter when I check for duplicates.

Color has one case that is not a letter in the strict sense. Four of its captions are hard to tell apart by initials, and "Interpolation 2->5" differs from its neighbour only after the common word. I mark the digit 2 there, which Qt accepts as a mnemonic like any other character. The remaining rows take A, I, C and R. In Help the two Russian captions take their own initials, О and П, which a Russian keyboard layout types directly, while "Rules(Eng)" takes R.

The tool bar needs the opposite treatment. The rows for `P::ToolBar` use their caption as the hint of the button, and a marked letter has no purpose in a hint. Several menu rows share a handler or a text with a tool button, so it would be easy to copy a mark across by mistake. I leave those rows alone and note the rule next to the description of the row formats.

The inserted marks do not change the words that a person reads in the menus, because Qt draws the marked character and hides the '&'. The help text also walks over `actionTable()`. It probably strips '&' already, because captions such as "&Extrema" have always been in the table, but I still have to check that. The same applies to the key dispatch: letters in an open menu should take the route that "&Light curve" uses today.

Some marked rows start disabled, for example `N30`, `N28`, `N18` and `N13` in Form, and `modelcurve1` in Period. They still get letters, because most of them can presumably become available later, and a letter that appears only then would be confusing. Their enabled, checkable and checked values stay exactly as they stand in the rows. No handler, state command or hint changes either, so the mouse gives the same results as before.

A test can pin this down from the table alone. For each row outside `P::ToolBar`, it should take `QKeySequence::mnemonic` of the caption decoded from UTF-8, and demand that no non-empty result occurs twice under one `Place`. For the seven menus in question, it should also demand that the result is not empty. Decoding first matters for the Russian captions, where the byte after '&' is only part of a character. A last check should find no '&' in the tool bar rows.

@@ -58,6 +58,11 @@
         // Tool bar Panel1: designer name, hint, place, icon, enabled, -, -, handler.
         // Menu rows: designer name, caption, menu, -, enabled, checkable, checked,
         // handler or state command. Shortcuts: edit/MenuShortcuts.cpp.
+        // The '&' of a menu caption marks the letter that picks the row while its menu is open. No
+        // letter may mark two rows of one menu: Qt then only moves the highlight between them and
+        // runs neither. S stays with RedSetComp in the Reduction menu, because the caption that
+        // replaces its text at run time marks S as well. Tool bar captions are hints and take
+        // no '&'.
         {"SpeedButton1", "Open", P::ToolBar, QStyle::SP_DialogOpenButton, true, false, false, &M::N10Click},
         {"SpeedButton2", "Добавить рисунок", P::ToolBar, QStyle::SP_FileDialogNewFolder, false, false, false, &M::SpeedButton2Click},
         {"SpeedButton4", "Save", P::ToolBar, QStyle::SP_DialogSaveButton, false, false, false, &M::N4Click},
@@ -112,25 +117,25 @@
 
         // Extrema menu (ExtremaHandlers.cpp).
         {"Extrema1", "&Extrema", P::Extrema, none, true, false, false, &M::Extrema1Click},
-        {"searchextremum1", "search extremum", P::Extrema, none, true, false, false, &M::searchextremum1Click},
+        {"searchextremum1", "&search extremum", P::Extrema, none, true, false, false, &M::searchextremum1Click},
 
         // Form menu (FormHandlers.cpp).
-        {"N25", "Tools", P::Form, none, true, true, true, &M::N25Click},
-        {"N26", "Front Panel", P::Form, none, true, true, true, &M::N26Click},
-        {"N27", "Down Panel", P::Form, none, true, true, true, &M::N27Click},
-        {"N31", "Clean", P::Form, none, true, false, false, &M::N31Click},
-        {"N30", "Report on file", P::Form, none, false, false, false, &M::N30Click},
-        {"N28", "Initial", P::Form, none, false, false, false, &M::N28Click},
-        {"N18", "Data", P::Form, none, false, false, false, &M::N18Click},
-        {"N13", "Columns", P::Form, none, false, false, false, &M::unassignedClick},
+        {"N25", "&Tools", P::Form, none, true, true, true, &M::N25Click},
+        {"N26", "&Front Panel", P::Form, none, true, true, true, &M::N26Click},
+        {"N27", "&Down Panel", P::Form, none, true, true, true, &M::N27Click},
+        {"N31", "&Clean", P::Form, none, true, false, false, &M::N31Click},
+        {"N30", "&Report on file", P::Form, none, false, false, false, &M::N30Click},
+        {"N28", "&Initial", P::Form, none, false, false, false, &M::N28Click},
+        {"N18", "D&ata", P::Form, none, false, false, false, &M::N18Click},
+        {"N13", "C&olumns", P::Form, none, false, false, false, &M::unassignedClick},
 
         // Options menu (PictureHandlers.cpp).
-        {"N15", "Symbol", P::Options, none, true, false, false, &M::N15Click},
-        {"N22", "Color", P::Options, none, true, false, false, &M::N22Click},
-        {"j1", "Captions", P::Options, none, true, false, false, &M::j1Click},
-        {"Allinonesetings1", "All in one setings", P::Options, none, true, false, false, &M::Allinonesetings1Click},
-        {"phasecolorsetings1", "phase color setings", P::Options, none, true, false, false, &M::phasecolorsetings1Click},
-        {"errorbar1", "error bar (else point)", P::Options, none, false, true, true, &M::errorbar1Click},
+        {"N15", "&Symbol", P::Options, none, true, false, false, &M::N15Click},
+        {"N22", "&Color", P::Options, none, true, false, false, &M::N22Click},
+        {"j1", "Cap&tions", P::Options, none, true, false, false, &M::j1Click},
+        {"Allinonesetings1", "&All in one setings", P::Options, none, true, false, false, &M::Allinonesetings1Click},
+        {"phasecolorsetings1", "&phase color setings", P::Options, none, true, false, false, &M::phasecolorsetings1Click},
+        {"errorbar1", "&error bar (else point)", P::Options, none, false, true, true, &M::errorbar1Click},
 
         // View menu (ViewHandlers.cpp; the transforms run on the state).
         {"leftedgeoncursor1", "left  edge on cursor  ([)", P::View, none, true, false, false, &M::leftedgeoncursor1Click},
@@ -179,53 +184,53 @@
         // Reduction menu (the row filters run on the state).
         {"removelineswithzero1", "&Remove lines with zero", P::Reduction, none, true, false, false, nullptr, removeLinesWithZero},
         {"InverseSign1", "&Inverse Sign", P::Reduction, none, true, false, false, nullptr, inverseSign},
-        {"leaveonlycompletesets1", "leave only complete sets", P::Reduction, none, true, false, false, nullptr, leaveOnlyCompleteSets},
-        {"NSVSt5000051", "NSVS t+50000.5", P::Reduction, none, true, false, false, nullptr, nsvsTime},
+        {"leaveonlycompletesets1", "leave &only complete sets", P::Reduction, none, true, false, false, nullptr, leaveOnlyCompleteSets},
+        {"NSVSt5000051", "&NSVS t+50000.5", P::Reduction, none, true, false, false, nullptr, nsvsTime},
         // The corrections (CorrectionHandlers.cpp).
-        {"mnBary", "Barycentric correction", P::Reduction, none, true, false, false, &M::mnBaryClick},
-        {"z1", "z(m)", P::Reduction, none, true, false, false, &M::z1Click},
-        {"ekstinshin1", "ex1", P::Reduction, none, true, false, false, &M::ekstinshin1Click},
+        {"mnBary", "&Barycentric correction", P::Reduction, none, true, false, false, &M::mnBaryClick},
+        {"z1", "&z(m)", P::Reduction, none, true, false, false, &M::z1Click},
+        {"ekstinshin1", "&ex1", P::Reduction, none, true, false, false, &M::ekstinshin1Click},
         // Reduction menu: the comparison star (ReductionHandlers.cpp).
         {"weightdetermination1", "&Weight Determination", P::Reduction, none, true, true, false, &M::weightdetermination1Click},
         {"s1", "&Light curve", P::Reduction, none, true, false, false, &M::s1Click},
         {"RedSetComp", "&Set comparison", P::Reduction, none, true, false, false, &M::RedSetCompClick},
         {"cor", "&Correct for comparison", P::Reduction, none, true, false, false, &M::corClick},
-        {"run1", "&RUN", P::Reduction, none, true, false, false, &M::run1Click},
-        {"Run3", "Run    m*(x,+-)", P::Reduction, none, true, false, false, &M::Run3Click},
-        {"Simult", "Use All Simultaneous", P::Reduction, none, true, true, true, &M::SimultClick},
-        {"Run2", "Run (V-C1,+-,V-C2,+-,c1-C2,+-)", P::Reduction, none, true, false, false, &M::Run2Click, nullptr, "V-C1,+-, V-C2, +-, C2-C1, +-"},
+        {"run1", "R&UN", P::Reduction, none, true, false, false, &M::run1Click},
+        {"Run3", "Run    &m*(x,+-)", P::Reduction, none, true, false, false, &M::Run3Click},
+        {"Simult", "Use &All Simultaneous", P::Reduction, none, true, true, true, &M::SimultClick},
+        {"Run2", "Run (&V-C1,+-,V-C2,+-,c1-C2,+-)", P::Reduction, none, true, false, false, &M::Run2Click, nullptr, "V-C1,+-, V-C2, +-, C2-C1, +-"},
         // The AAVSO report (TimingHandlers.cpp).
-        {"SaveAAVSOreport1", "Save AAVSO report", P::Reduction, none, true, false, false, &M::SaveAAVSOreport1Click},
+        {"SaveAAVSOreport1", "Save AAVSO re&port", P::Reduction, none, true, false, false, &M::SaveAAVSOreport1Click},
 
         // Period menu (PeriodHandlers.cpp, PhaseHandlers.cpp, PredictionHandlers.cpp).
-        {"period1", "periodogram", P::Period, none, true, false, false, &M::period1Click},
-        {"geometric1", "geometric mean", P::Period, none, true, false, false, &M::geometric1Click},
-        {"fasecur1", "Phase Curve     (F)", P::Period, none, true, true, false, &M::fasecur1Click},
-        {"Lightelements1", "Light elements", P::Period, none, true, false, false, &M::Lightelements1Click},
-        {"specificationperiod1", "period correction", P::Period, none, true, false, false, &M::specificationperiod1Click},
-        {"Computeephemeris1", "Compute ephemeris", P::Period, none, true, false, false, &M::Computeephemeris1Click},
+        {"period1", "&periodogram", P::Period, none, true, false, false, &M::period1Click},
+        {"geometric1", "&geometric mean", P::Period, none, true, false, false, &M::geometric1Click},
+        {"fasecur1", "Phase Curve     (&F)", P::Period, none, true, true, false, &M::fasecur1Click},
+        {"Lightelements1", "&Light elements", P::Period, none, true, false, false, &M::Lightelements1Click},
+        {"specificationperiod1", "period &correction", P::Period, none, true, false, false, &M::specificationperiod1Click},
+        {"Computeephemeris1", "Compute &ephemeris", P::Period, none, true, false, false, &M::Computeephemeris1Click},
         // Frequency analyses (FrequencyHandlers.cpp).
-        {"peaks1", "peaks", P::Period, none, true, false, false, &M::peaks1Click, nullptr, "The highest periodogram peaks, refined, with amplitude and S/N"},
-        {"fap1", "false-alarm probability", P::Period, none, true, false, false, &M::fap1Click, nullptr, "Of the highest peak: Baluev's approximation or bootstrap"},
-        {"prewhitening1", "prewhitening", P::Period, none, true, false, false, &M::prewhitening1Click, nullptr, "Frequencies one by one, all refitted together, until S/N < limit"},
-        {"spectralwindow1", "spectral window", P::Period, none, true, false, false, &M::spectralwindow1Click, nullptr, "The amplitude spectrum of the sampling: where the aliases lie"},
-        {"pdm1", "PDM", P::Period, none, true, false, false, &M::pdm1Click, nullptr, "Phase dispersion minimisation"},
-        {"aov1", "AoV", P::Period, none, true, false, false, &M::aov1Click, nullptr, "Analysis of variance periodogram"},
-        {"spectrumview1", "spectrum view", P::Period, none, true, true, false, &M::spectrumview1Click, nullptr, "The last spectrum beside the channels; a click on a marked peak sets the period"},
-        {"modelcurve1", "prewhitening model", P::Period, none, false, true, false, &M::modelcurve1Click, nullptr, "The multi-frequency model drawn over its channel"},
+        {"peaks1", "pea&ks", P::Period, none, true, false, false, &M::peaks1Click, nullptr, "The highest periodogram peaks, refined, with amplitude and S/N"},
+        {"fap1", "false-&alarm probability", P::Period, none, true, false, false, &M::fap1Click, nullptr, "Of the highest peak: Baluev's approximation or bootstrap"},
+        {"prewhitening1", "pre&whitening", P::Period, none, true, false, false, &M::prewhitening1Click, nullptr, "Frequencies one by one, all refitted together, until S/N < limit"},
+        {"spectralwindow1", "&spectral window", P::Period, none, true, false, false, &M::spectralwindow1Click, nullptr, "The amplitude spectrum of the sampling: where the aliases lie"},
+        {"pdm1", "P&DM", P::Period, none, true, false, false, &M::pdm1Click, nullptr, "Phase dispersion minimisation"},
+        {"aov1", "Ao&V", P::Period, none, true, false, false, &M::aov1Click, nullptr, "Analysis of variance periodogram"},
+        {"spectrumview1", "spec&trum view", P::Period, none, true, true, false, &M::spectrumview1Click, nullptr, "The last spectrum beside the channels; a click on a marked peak sets the period"},
+        {"modelcurve1", "prewhitening &model", P::Period, none, false, true, false, &M::modelcurve1Click, nullptr, "The multi-frequency model drawn over its channel"},
 
         // Color menu.
-        {"Addnewcolor1", "Add new channel", P::Color, none, true, false, false, &M::Addnewcolor1Click},
+        {"Addnewcolor1", "&Add new channel", P::Color, none, true, false, false, &M::Addnewcolor1Click},
         // Color menu (ColourHandlers.cpp).
-        {"Interpolation1", "Interpolation (replace original)", P::Color, none, true, false, false, &M::Interpolation1Click, nullptr, "Replace absent point with interpolated ones"},
-        {"Interpolation251", "Interpolation 2->5", P::Color, none, true, false, false, &M::Interpolation251Click, nullptr, "Creates 5 channels from 5"},
-        {"Interpolation2", "Add colors as channels", P::Color, none, true, false, false, &M::Interpolation2Click, nullptr, "Add colors as new channels"},
-        {"Interpolation3", "Replace channels 2.. with colors", P::Color, none, true, false, false, &M::Interpolation3Click, nullptr, "Replace channels 2.. with colors (differences)"},
+        {"Interpolation1", "&Interpolation (replace original)", P::Color, none, true, false, false, &M::Interpolation1Click, nullptr, "Replace absent point with interpolated ones"},
+        {"Interpolation251", "Interpolation &2->5", P::Color, none, true, false, false, &M::Interpolation251Click, nullptr, "Creates 5 channels from 5"},
+        {"Interpolation2", "Add &colors as channels", P::Color, none, true, false, false, &M::Interpolation2Click, nullptr, "Add colors as new channels"},
+        {"Interpolation3", "&Replace channels 2.. with colors", P::Color, none, true, false, false, &M::Interpolation3Click, nullptr, "Replace channels 2.. with colors (differences)"},
 
         // Help menu (HelpHandlers.cpp).
-        {"Generalinformation1", "Общие сведения", P::Help, none, true, false, false, &M::showGeneralInfo},
-        {"Rules1", "Правила пользования", P::Help, none, true, false, false, &M::showRules},
-        {"RulesEng1", "Rules(Eng)", P::Help, none, false, false, false, &M::RulesEng1Click},
+        {"Generalinformation1", "&Общие сведения", P::Help, none, true, false, false, &M::showGeneralInfo},
+        {"Rules1", "&Правила пользования", P::Help, none, true, false, false, &M::showRules},
+        {"RulesEng1", "&Rules(Eng)", P::Help, none, false, false, false, &M::RulesEng1Click},
     };
     // clang-format on
     return table;
